The tests for `MemoryEnv` do not check several things that tests of higher layers rely on. Nothing checks that editing the current user's registry root and editing the machine's root reach separate hives. Nothing checks that `RemoveAfterExit` works on the in-memory files at once, or that it leaves folders alone when the program's file cannot be removed. For shell links, only successful creation is covered, not the refusal of aggregation or of a thread without OLE. Please cover these cases, so that a mistake in the fake shows up here and not as a confusing failure in an installer test.

`MemoryEnv` stands in for the whole system in tests above the platform layer, so a wrong answer from it misleads every test built on it. The registry checks that end the first test read values through `view`, which comes from `CurrentUserHive`. The link test creates one link, saves it, and compares an unknown class with what the host returns. Those are useful checks, but they say nothing about changing the registry through an editor, about removing the running program, or about a link request that must fail.

The registry gap matters most to me because of how a mistake would look. `EditRegistry` chooses between two hives by root. If both roots led to the same hive, reading "4 5 6" back through `view` would still succeed, because no machine root is involved there. I therefore write "machine" to the value `Scope` under `Software\Sample` in the machine's root first, and expect the user's hive not to have that key. Then I write "user" to the same value in the user's root and expect each hive to return its own text. With a shared hive, the first expectation fails, and so does the later read of "machine", which would give "user".

The same test should also pin down that an editor is a handle on a hive and not a copy of it. I keep the first machine editor, delete the key through a second one taken later, and ask the first editor's `View()` whether the key exists. It must not, while the user's key must remain. This matters for code that takes an editor at each step, which installers and uninstallers probably do.

For `RemoveAfterExit`, the interface lets a system postpone the work until the process has ended, but the in-memory version promises to do it at once. I build `C:\Apps` with `notes.txt` in it and `C:\Apps\Tool` with `remove.exe` in it, then ask for the program and both folders to go. The call must return true, `C:\Apps\Tool` must be gone when it returns, and `notes.txt` must still be there, because `C:\Apps` is not empty. If the call forwarded to the host, it would not touch these paths in memory, and the check on `C:\Apps\Tool` would fail.

The failure case needs an empty folder to mean anything. If I passed a folder with something in it, the folder would survive even when the fake ignored the failed file removal. So I pass `C:\Missing.exe` together with the empty `C:\Spare`, and expect false with the folder still present. I do not list an unrelated empty folder after a full one, since the contract describes a folder followed by the ones above it, and pinning anything else would fix an accident of the loop.

For links, I extend the existing test instead of starting another, because it already initialises OLE and holds a live `link`. That link serves as a non-null `outer`, so aggregation can be tested without writing a fake `IUnknown`. The expected result is `kCLASS_E_NOAGGREGATION`. I start `refused` at the address of `env`, not at null, because `PutVoid` begins with a null slot and could not show whether the call cleared its output.

The OLE case fits best right after `OleUninitialize`. The test asserts that `OleInitialize` returned `kS_OK`, which means it was the thread's first call, so one matching call leaves the thread uninitialised. Asking for `kCLSID_ShellLink` then must give `kCO_E_NOTINITIALIZED`. Without this check, a fake that built the link object directly would accept code that forgets to initialise OLE, and the mistake would surface only on a real system.

I include `<system_error>` because the removal test declares a `std::error_code` to receive the reason when a file cannot be created. I use `ASSERT_` checks for the folders and files that the test sets up, since the later expectations mean nothing without them, and `EXPECT_` checks for the behaviour itself. Everything happens in memory, so these cases need no cleanup on the host and should give the same results on every platform.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,6 +45,43 @@
   EXPECT_EQ(view->Value("Control Panel\\Colors", "Menu")->data, "4 5 6");
 }
 
+// The user's root is edited in Hive(), the machine's in MachineHive(), never in the other's.
+TEST(MemoryEnvTest, EachRegistryRootIsEditedInAHiveOfItsOwn) {
+  MemoryEnv env;
+  const std::string key = "Software\\Sample";
+  const std::shared_ptr<RegistryEditor> machine = env.EditRegistry(RegistryRoot::kLocalMachine);
+  machine->SetString(key, "Scope", "machine");
+  EXPECT_FALSE(env.CurrentUserHive()->KeyExists(key));
+  env.EditRegistry(RegistryRoot::kCurrentUser)->SetString(key, "Scope", "user");
+  EXPECT_EQ(env.CurrentUserHive()->Value(key, "Scope")->data, "user");
+  EXPECT_EQ(env.MachineHive().Value(key, "Scope")->data, "machine");
+  // Editors of one root share its hive, whenever they were taken.
+  env.EditRegistry(RegistryRoot::kLocalMachine)->DeleteKey(key);
+  EXPECT_FALSE(machine->View()->KeyExists(key));
+  EXPECT_TRUE(env.Hive().KeyExists(key));
+}
+
+// The program's file is gone when the call returns, and its folders up to one that is not empty.
+TEST(MemoryEnvTest, RemoveAfterExitRemovesFromItsFilesAtOnce) {
+  MemoryEnv env;
+  FileSystem& files = env.Files();
+  for (const char* folder : {"C:\\Apps", "C:\\Apps\\Tool", "C:\\Spare"}) {
+    ASSERT_FALSE(files.CreateDir(folder)) << folder;
+  }
+  for (const char* file : {"C:\\Apps\\notes.txt", "C:\\Apps\\Tool\\remove.exe"}) {
+    std::error_code error;
+    ASSERT_NE(files.CreateNewFile(file, error), nullptr) << file;
+  }
+  // When the file cannot be removed, even an empty folder stays.
+  EXPECT_FALSE(env.Processes().RemoveAfterExit("C:\\Missing.exe", {"C:\\Spare"}));
+  EXPECT_TRUE(files.GetAttributes("C:\\Spare").has_value());
+
+  EXPECT_TRUE(env.Processes().RemoveAfterExit("C:\\Apps\\Tool\\remove.exe",
+                                              {"C:\\Apps\\Tool", "C:\\Apps"}));
+  EXPECT_FALSE(files.GetAttributes("C:\\Apps\\Tool").has_value());
+  EXPECT_TRUE(files.GetAttributes("C:\\Apps\\notes.txt").has_value());
+}
+
 // A link is saved into the env's own files; any other class is the host's to make.
 TEST(MemoryEnvTest, LinksGoToItsFilesOtherObjectsComeFromTheHost) {
   MemoryEnv env;
@@ -54,6 +92,12 @@
                                  kIID_IPersistFile, link.PutVoid()),
               kS_OK);
     ASSERT_EQ(link->Save(u"C:\\Brontel.lnk", true), kS_OK);
+    // A link cannot be part of another object, as CoCreateInstance has it.
+    void* refused = &env;
+    EXPECT_EQ(env.CreateInstance(kCLSID_ShellLink, link.Get(), kCLSCTX_INPROC_SERVER,
+                                 kIID_IPersistFile, &refused),
+              kCLASS_E_NOAGGREGATION);
+    EXPECT_EQ(refused, nullptr);
   }
   EXPECT_TRUE(env.Files().GetAttributes("C:\\Brontel.lnk").has_value());
   EXPECT_FALSE(Env::Default()->Files().GetAttributes("C:\\Brontel.lnk").has_value());
@@ -64,6 +108,10 @@
       Env::Default()->CreateInstance(other, nullptr, kCLSCTX_INPROC_SERVER, kIID_IUnknown,
                                      object.PutVoid()));
   OleUninitialize();
+  // Links need OLE on the calling thread, though they are the env's own.
+  EXPECT_EQ(env.CreateInstance(kCLSID_ShellLink, nullptr, kCLSCTX_INPROC_SERVER, kIID_IUnknown,
+                               object.PutVoid()),
+            kCO_E_NOTINITIALIZED);
 }
 
 }  // namespace
